The filter selector tests write the same sample data out again in several places. The expected labels and masks sit inside one parsing check, the selector tests repeat the masks as literals, and item positions are bare 0, 1 and 2. Changing one sample item means finding every copy and keeping them in step. State the expected items once, with readable positions, and have the tests refer to them. Keep the existing checks as strict as they are. Also check that the selector holds exactly those items and gives the bitmap item's mask when that item is selected.

The sample text `kFilter` describes three items, and the tests restate what those items are wherever they need them. `PairsOfLabelAndMask` lists all three labels and masks inside an `EXPECT_EQ`, `MaskOfTheSelectedItem` repeats the first and last masks as string literals, and `OnlyTheUsersChoiceSetsTheFileListMask` repeats the last mask once more. The positions of the items appear as plain numbers, so a reader has to count bars in a long line to learn that 2 means the JPEG item.

The JPEG mask shows the cost best. `*.jpeg;*jpg` stands in `kFilter`, in the parsing expectation, in the check after `SetItemIndex(-1)` and in the check after the key press, which makes four copies. It also has no dot before `jpg`, so it looks like a slip that somebody may want to tidy. If only some of the four copies become `*.jpeg;*.jpg`, tests fail although the program is right. I leave the value as it is, because changing sample data is a separate decision.

I want one table of expected items, `kFilterItems`, next to `kFilter`. I also split the `kFilter` literal so that each label and mask pair has its own line. Adjacent string literals are joined by the compiler, and each bar stays inside the quotes, so the text is the same sequence of bytes as before. With one pair per line in both definitions, the text and its expected items can be compared by eye.

The tempting shortcut is to derive one definition from the other, and I reject it in both directions. Filling the table with `ParseFilter(kFilter)` would make the parsing test compare the function with itself, so a splitting bug would pass. Joining the table into the text would put string-building logic into the test and hide the sample a reader wants to see. Two handwritten definitions are therefore the right minimum, and a comment above the table records why it is not computed.

For the positions I use three `constexpr int` constants, `kAllImages`, `kBitmaps` and `kJpegs`. An unnamed enum would be shorter, but `ItemIndex()` returns `int`, and comparing an `int` with an enum inside `EXPECT_EQ` can draw a signedness warning on some compilers. The constants also index the table, so an assertion about the selected position and the one about its mask use the same name. `kFilterItems[kJpegs].mask` says which item is meant, which the bare literal does not.

The type `std::vector<TFilterItem>` is spelled in full in every parsing expectation that lists items, so I add the alias `TFilterItems`. An alias names the same type, so the initializer lists are interpreted exactly as they are now. The extra parentheses around the braced values have to stay, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. I considered a helper function that parses and compares, but a failure would then be reported at the helper's line instead of at the case that failed.

Some literals should stay. The inputs `A|a|B` and `A|a|B|` are used once each, and their expected items belong right beside them. For the first, the expectation is the single pair `A` and `a`; for the second it is that pair plus `B` with an empty mask, and both values are the same under the alias. The Shift-JIS case is likewise local: it still expects `po` with `*.bmp` and `x` with `*.jpg`. The `*.*` values describe defaults and not sample items, so they remain literals too.

With the table in place, two small gaps are cheap to close. The selector's header says that `SetFilter` builds the items, yet `MaskOfTheSelectedItem` looks only at the index and the mask, so I compare `filter.Items()` with `kFilterItems` there. The same test reads the masks of the first and last items but not the middle one, so I select `kBitmaps` and expect `*.bmp`. The initial index and mask are still checked before any selection by the program, because selecting first would weaken those two checks. The later `SetItemIndex(-1)` clears the selection whichever item was selected before it.

The values in the existing assertions do not move. After `SetItemIndex(-1)`, `filter.Mask()` is compared with `*.jpeg;*jpg` today, and `kFilterItems[kJpegs].mask` is that same string; the index that follows is compared with 2 either way. In the key press test, selecting `kBitmaps` is selecting 1, and after `Key_Down` the expected index is still 2. `EXPECT_EQ` prints the compared values on failure, so the actual mask text still appears in the message even though the source names the item.

What improves is the next change to the samples. Correcting the JPEG mask would touch `kFilter` and `kFilterItems` instead of four places. Inserting a pair between the first two items would need the new pair in both definitions and adjusted `kBitmaps` and `kJpegs`, while the two assertions that now say 2 would follow without being touched. If the text and the table disagree, `PairsOfLabelAndMask` fails on its first check, which points directly at the mismatch.

@@ -17,16 +17,31 @@
 // selector. The tests check the splitting alone, then a selector linked to a file list, where a
 // choice by key reaches the list's mask but one by the program does not.
 const std::string kFilter =
-    "全ての画像(*.bmp,*.jpeg)|*.bmp;*.jpeg;*.jpg|ビットマップ(*.bmp)|*.bmp|JPEG画像(*.jpeg,*jpg)|*.jpeg;*jpg";
+    "全ての画像(*.bmp,*.jpeg)|*.bmp;*.jpeg;*.jpg|"
+    "ビットマップ(*.bmp)|*.bmp|"
+    "JPEG画像(*.jpeg,*jpg)|*.jpeg;*jpg";
+
+using TFilterItems = std::vector<TFilterItem>;
+
+// The items of kFilter, written out by hand: taken from ParseFilter, they would only compare
+// the function with itself.
+const TFilterItems kFilterItems = {
+    {"全ての画像(*.bmp,*.jpeg)", "*.bmp;*.jpeg;*.jpg"},
+    {"ビットマップ(*.bmp)", "*.bmp"},
+    {"JPEG画像(*.jpeg,*jpg)", "*.jpeg;*jpg"},
+};
+
+// The index of each item, in kFilterItems and in a selector given kFilter.
+constexpr int kAllImages = 0;
+constexpr int kBitmaps = 1;
+constexpr int kJpegs = 2;
 
 TEST(FilterParse, PairsOfLabelAndMask)
 {
-    EXPECT_EQ(ParseFilter(kFilter), (std::vector<TFilterItem>{{"全ての画像(*.bmp,*.jpeg)", "*.bmp;*.jpeg;*.jpg"},
-                                                               {"ビットマップ(*.bmp)", "*.bmp"},
-                                                               {"JPEG画像(*.jpeg,*jpg)", "*.jpeg;*jpg"}}));
-    EXPECT_EQ(ParseFilter("A|a|B"), (std::vector<TFilterItem>{{"A", "a"}}));  // a last label alone is dropped
+    EXPECT_EQ(ParseFilter(kFilter), kFilterItems);
+    EXPECT_EQ(ParseFilter("A|a|B"), (TFilterItems{{"A", "a"}}));  // a last label alone is dropped
     // The closing bar completes the pair, so B stays with an empty mask.
-    EXPECT_EQ(ParseFilter("A|a|B|"), (std::vector<TFilterItem>{{"A", "a"}, {"B", ""}}));
+    EXPECT_EQ(ParseFilter("A|a|B|"), (TFilterItems{{"A", "a"}, {"B", ""}}));
     EXPECT_TRUE(ParseFilter("").empty());
     EXPECT_TRUE(ParseFilter("label only").empty());
 }
@@ -38,7 +53,7 @@
     // Splitting at the trail byte would shift every pair, giving {"\x83", ""} and {"*.bmp", "x"}
     // and dropping "*.jpg".
     EXPECT_EQ(ParseFilter(po + "|*.bmp|x|*.jpg", TCodePage::ShiftJis),
-              (std::vector<TFilterItem>{{po, "*.bmp"}, {"x", "*.jpg"}}));
+              (TFilterItems{{po, "*.bmp"}, {"x", "*.jpg"}}));
 }
 
 class FilterComboBoxTest : public ::testing::Test {
@@ -64,12 +79,15 @@
 
 TEST_F(FilterComboBoxTest, MaskOfTheSelectedItem)
 {
-    EXPECT_EQ(filter.ItemIndex(), 0);
-    EXPECT_EQ(filter.Mask(), "*.bmp;*.jpeg;*.jpg");
+    EXPECT_EQ(filter.Items(), kFilterItems);
+    EXPECT_EQ(filter.ItemIndex(), kAllImages);
+    EXPECT_EQ(filter.Mask(), kFilterItems[kAllImages].mask);
+    filter.SetItemIndex(kBitmaps);
+    EXPECT_EQ(filter.Mask(), kFilterItems[kBitmaps].mask);
     // Asking for the mask can change the selection, so the index is checked again afterwards.
     filter.SetItemIndex(-1);
-    EXPECT_EQ(filter.Mask(), "*.jpeg;*jpg");  // none selected: the last item is selected first
-    EXPECT_EQ(filter.ItemIndex(), 2);
+    EXPECT_EQ(filter.Mask(), kFilterItems[kJpegs].mask);  // none selected: the last item is selected first
+    EXPECT_EQ(filter.ItemIndex(), kJpegs);
     TFilterComboBox empty;
     EXPECT_EQ(empty.Mask(), "*.*");
 }
@@ -79,15 +97,15 @@
     // Takes the first reading before the spy exists, so the single change counted below comes from
     // the new mask.
     fileList.Items();
-    filter.SetItemIndex(1);
+    filter.SetItemIndex(kBitmaps);
     // Still the list's initial mask: neither SetFilter in SetUp nor SetItemIndex passed one on.
     EXPECT_EQ(fileList.Mask(), "*.*");
     QSignalSpy changes(&fileList, &TFileListBox::Change);
     filter.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&filter));
     QTest::keyClick(&filter, Qt::Key_Down);
-    EXPECT_EQ(filter.ItemIndex(), 2);
-    EXPECT_EQ(fileList.Mask(), "*.jpeg;*jpg");
+    EXPECT_EQ(filter.ItemIndex(), kJpegs);
+    EXPECT_EQ(fileList.Mask(), kFilterItems[kJpegs].mask);
     EXPECT_EQ(fileList.Items(), (std::vector<std::string>{"b.jpg"}));
     EXPECT_EQ(changes.count(), 1);
 }
